When all mixer channels are busy, a newly played effect is dropped, so a burst of short sounds can swallow the one that matters most. A new effect should then take the place of the oldest effect that does not loop. Looping effects must never be cut off this way.

`playEffect` asks the mixer for any free channel by passing `AllChannels`. When all of them are busy, `Mix_PlayChannel` gives -1 and the effect is lost. The caller still gets an id, and `onEffect` has already heard the name, so nothing tells the game that the sound stayed silent. The newest sound usually answers what the player has just done, while the oldest one-shot has probably nearly finished, so dropping the newest is the worse choice.

`effectIds` already records which effect each channel played last, and `lastEffectId` only grows, so the smallest id among the busy channels belongs to the effect that began first. What is missing is whether that effect loops. `Mix_GroupOldest` could also find the oldest channel, but it does not tell loops from one-shots, and a loop that is cut off would not come back by itself. I therefore keep a `looping` flag next to each id and choose the channel in `Device`.

Suppose that every channel is busy with a one-shot and that the lowest id is 1. Today the next effect gets its id but no channel. With the change it plays on the channel that held id 1, and that channel now records the new id and its loop flag. If id 1 is a loop, the one-shot with the next lowest id gives way instead. If all channels hold loops, no channel is chosen and the new effect is dropped as before.

The first request still goes to `AllChannels`, so nothing is cut off while a channel is free. A chunk that the mixer refuses should fail the second call as well, without disturbing the channel. A stop request for the replaced id finds no channel recorded under it, so it does not hit the newcomer. A test should fill the channels with a loop followed by one-shots, play one more effect, and check that the loop goes on and the oldest one-shot is replaced.

@@ -70,10 +70,20 @@
         return found->second.get();
     }
 
+    /// The channel whose effect began first, leaving out those that loop; -1 when all loop.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int channel = 0; channel < Channels; ++channel)
+            if (!looping[channel] && (oldest < 0 || effectIds[channel] < effectIds[oldest]))
+                oldest = channel;
+        return oldest;
+    }
+
     std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music{nullptr, Mix_FreeMusic};
     std::map<std::string, Effect, std::less<>> effects;
-    /// The effect that each channel played last.
+    /// The effect that each channel played last, and whether it loops.
     std::array<int, Channels> effectIds{};
+    std::array<bool, Channels> looping{};
 };
 
 Audio::Audio() = default;
@@ -144,10 +154,18 @@
         onEffect(name);
     if (Mix_Chunk* effect = device ? device->effect(name) : nullptr) {
         Mix_VolumeChunk(effect, mixerVolume(gain));
-        // With all channels busy the result is -1 and the effect is dropped; the caller still gets
-        // an id, which then matches no channel.
-        if (const int channel = Mix_PlayChannel(AllChannels, effect, loop ? ForEver : 0); channel >= 0)
+        const int repeats = loop ? ForEver : 0;
+        int channel = Mix_PlayChannel(AllChannels, effect, repeats);
+        // With all channels busy the oldest effect that does not loop gives way. If all loop, the
+        // new one is dropped; the caller still gets an id, which then matches no channel.
+        if (channel < 0) {
+            if (const int oldest = device->oldestOneShot(); oldest >= 0)
+                channel = Mix_PlayChannel(oldest, effect, repeats);
+        }
+        if (channel >= 0) {
             device->effectIds[channel] = lastEffectId;
+            device->looping[channel] = loop;
+        }
     }
     return lastEffectId;
 }
